The route-calculation mode and the traffic mode each have two values, 0 and 1, but a stored number outside that pair is returned by the getters as it stands. For the route-calculation mode, the setter also passes such a number on to the guidance engine. A damaged or foreign value in the saved store therefore leaves the app with a mode that does not exist. Both settings should read as their default in that case, and guidance should receive the same mode that the getter reports. The number given to a setter should still be stored unchanged.

The two settings involved are the route-calculation mode, where 0 is offline first and 1 is online first, and the traffic mode, where 0 is real-time and 1 is historical. Their defaults are 0 and 1 respectively. Both getters call intValueForKey on the global store and return whatever integer comes back. The default argument covers a missing key and kinds such as an array, but not a number that is present and meaningless. The comment in trafficMode even says so: a stored 5 is returned as 5.

For the route-calculation mode this goes beyond a strange return value. setCalcNetMode hands m directly to calls.setNetMode, and its comment says that the logic layer adds 1 before the engine sees the number. The home screen calls setCalcNetMode with the result of calcNetMode, so a bad number in the saved file travels from the getter, through the setter and into the engine. I cannot tell from here what the engine does with a net mode it does not know, and I do not want the settings code to depend on the answer.

The traffic mode is milder. setTrafficMode already reduces m to an ITS mode with m == 0 ? 1 : 0, so the map only ever receives 0 or 1. The getter is what disagrees: the map shows historical traffic while trafficMode() reports 5. The settings page compares the value with 0, so its text comes out right by luck, but a picker that matches its rows against the value probably marks none of them.

Take a global store that holds 7 for the route-calculation mode. Today calcNetMode() returns 7, and passing that to setCalcNetMode gives setNetMode(guidance, 7), which the logic layer turns into 8. With the new code calcNetMode() returns 0, so the same round trip calls setNetMode(guidance, 0). If a caller passes 7 to the setter directly, the engine call also receives 0, and the trace line for that call shows 0 as well.

For the traffic mode, take a stored 5. Today trafficMode() returns 5, and setTrafficMode(5) switches the map to ITS mode 0. Afterwards trafficMode() returns 1, and setTrafficMode(5) still switches the map to ITS mode 0. The map's behaviour is the same for every input; only the getter moves, and it moves to the mode that the map is already drawing.

The rule for each setting belongs in one place, because the fault is two readers of the same number drawing different conclusions. I therefore want a small function per setting, CalcNetModeInForce and TrafficModeInForce, in the anonymous namespace. The getter and the setter's engine call both go through it. Each function tests for the value that is not the default and lets everything else fall to the default, so negative numbers need no separate range test: -1 gives 0 for the route-calculation mode and 1 for the traffic mode.

Correcting only the getters would be the smaller fix, and it would be enough for the home screen, which reads before it sets. It would leave setCalcNetMode(7) sending 7 to the engine while the next calcNetMode() answers 0, which is the same disagreement in another place. Correcting only the setters would not help either, since the bad number can already be in the saved file before any setter runs.

Another option is to correct the number before it is stored. I decide against that because the header documents that an unknown day/night type is stored as given, and the existing comment in setTrafficMode describes the same for a 5. Keeping that means the write trace line still shows the caller's number, and only the interpretation changes. A bad value does not survive long anyway: when the home screen passes the getter's result back to the setter, the default replaces it in the store.

The day/night type stays out of this. Its contract says explicitly that another value is stored as given and leaves the style as it is, so turning it into automatic would start changing a style that is meant to stay put. The two modes here have no such statement; the header lists two values and a default for each, and a default is the natural reading of a number that names neither.

Valid values must come through untouched. 0 and 1 map to themselves in both functions, so the pickers and the call that sets traffic mode 1 see no difference. A string without digits still reads as 0 for the route-calculation mode, as the existing comment says, and 0 is a valid mode. I also give the mode numbers and the ITS numbers names. The two traffic numberings run in opposite directions, and a bare 0 or 1 in that conversion is easy to get backwards, more so once a second function works with the same digits.

Some comments stop being true and have to change with the code. The remark about the missing range check goes, and so does the sentence in setCalcNetMode saying that the mode is passed as it is. The warning not to add 1 there has to survive, since the shift in the logic layer still exists. The opening description says that a getter reads straight through to its store, so it needs the exception for these two settings. Nothing is cached as a result, because the conversion runs on each read.

A test should put 7 and -1 under the route-calculation key and expect calcNetMode() to return 0, then call setCalcNetMode(7) with a recording table and expect the recorded mode to be 0 while the store holds 7. For traffic, it should store 5, expect trafficMode() to return 1, and expect setTrafficMode(5) to record ITS mode 0. Checks that 0 and 1 round-trip for both settings, with ITS modes 1 and 0 for traffic, guard against either function being written the wrong way round.

@@ -1,6 +1,7 @@
 /*
  * Connects each user setting to its stored value and to whatever must react to it. A getter reads
- * straight through to one of two stores, so nothing is cached here. A setter combines a store
+ * straight through to one of two stores, so nothing is cached here; the route-calculation and
+ * traffic modes read as their default when the stored number names no mode. A setter combines a store
  * write, any engine, timer or idle-timer effect, a save of that store and a change notification,
  * with trace lines on the way. Engine calls go through a replaceable table of functions that is
  * looked up anew on each use. The change notification comes last, so an observer that calls a
@@ -62,6 +63,27 @@
 // kDefault.
 std::atomic<const SettingLogicCalls*> g_calls{nullptr};
 
+// The numbers of the two mode settings, as the global store holds them.
+constexpr int kCalcNetOfflineFirst = 0;
+constexpr int kCalcNetOnlineFirst = 1;
+constexpr int kTrafficRealTime = 0;
+constexpr int kTrafficHistorical = 1;
+// The map's ITS modes, which number the same two kinds of traffic the other way round.
+constexpr int kItsHistorical = 0;
+constexpr int kItsRealTime = 1;
+
+// The route-calculation mode in force for a number: offline first, the default, unless the number
+// is the one for online first. The getter and the engine call both use this, so that they cannot
+// disagree about a number that names no mode.
+int CalcNetModeInForce(int m) {
+    return m == kCalcNetOnlineFirst ? kCalcNetOnlineFirst : kCalcNetOfflineFirst;
+}
+
+// The same for the traffic mode, whose default is historical.
+int TrafficModeInForce(int m) {
+    return m == kTrafficRealTime ? kTrafficRealTime : kTrafficHistorical;
+}
+
 const char* Bool(bool v) { return v ? "true" : "false"; }
 
 std::string Write(const char* store, const char* key, const std::string& value) {
@@ -140,11 +162,15 @@
 }
 int QSettingManager::calcNetMode() const {
     // A stored string without digits, such as "abc", reads as 0, while an array gives the default.
-    return navi_->getGlobalLiteStorage().intValueForKey(kQNaviConfigCalcNetMode, 0);
+    const int stored = navi_->getGlobalLiteStorage().intValueForKey(kQNaviConfigCalcNetMode, kCalcNetOfflineFirst);
+    // A number that names no mode, such as 7, reads as the default too. The home screen hands this
+    // result back to the setter, which passes it on to the engine.
+    return CalcNetModeInForce(stored);
 }
 int QSettingManager::trafficMode() const {
-    // No range check: a stored 5 is returned as 5.
-    return navi_->getGlobalLiteStorage().intValueForKey(kQNaviConfigTrafficMode, 1);
+    const int stored = navi_->getGlobalLiteStorage().intValueForKey(kQNaviConfigTrafficMode, kTrafficHistorical);
+    // A stored 5 reads as 1, which is also what the map draws for it.
+    return TrafficModeInForce(stored);
 }
 
 // ---- setters ----
@@ -248,10 +274,13 @@
     Trace(Write("global", kQNaviConfigCalcNetMode, std::to_string(m)));
     const SettingLogicCalls& calls = settingLogicCalls();
     void* guidance = calls.getGuidanceHandle();
-    // The mode is passed as it is. The logic layer adds 1 before the engine sees it, so adding it
-    // here would shift it twice.
-    const int r = calls.setNetMode(guidance, m);
-    Trace(Call("NL_Guidance_SetNetMode", "guidance", guidance, m) + " = " + std::to_string(r));
+    // The store keeps the number as given, but the engine gets the mode that the getter reports: 7
+    // is stored as 7 and passed as 0.
+    const int mode = CalcNetModeInForce(m);
+    // The logic layer adds 1 before the engine sees the mode, so adding it here would shift it
+    // twice.
+    const int r = calls.setNetMode(guidance, mode);
+    Trace(Call("NL_Guidance_SetNetMode", "guidance", guidance, mode) + " = " + std::to_string(r));
     SaveGlobal();
     Changed();
 }
@@ -261,10 +290,9 @@
     Trace(Write("global", kQNaviConfigTrafficMode, std::to_string(m)));
     const SettingLogicCalls& calls = settingLogicCalls();
     void* map = calls.getMapHandle();
-    // ITS mode 1 is real-time traffic, 0 historical.
-    const int its = m == 0 ? 1 : 0;
-    // The two numberings run opposite ways: mode 0 gives ITS 1, mode 1 gives 0, and any other
-    // mode, such as 5, also gives 0 while the store keeps the 5.
+    // The two numberings run opposite ways: mode 0 gives ITS 1 and mode 1 gives 0. Any other mode,
+    // such as 5, counts as historical here and in the getter, while the store keeps the 5.
+    const int its = TrafficModeInForce(m) == kTrafficRealTime ? kItsRealTime : kItsHistorical;
     calls.switchITSMode(map, its);
     Trace(Call("NL_Map_SwitchITSMode", "map", map, its));
     SaveGlobal();
